A report period is passed through as it comes, even when its end lies before its start or when one of the dates is not a finite number. The PQDIF file then states a negative or meaningless probability interval in the series definitions, and a duration of the same kind in the channel instances. Readers of the file cannot tell such a figure from a real one. For such a period the duration should be absent from the file. The series definitions should use the first report of the point whose period is sound, and state no interval if there is none. Sound periods must give the same figures as today.

The length of a report period is computed in two places with the same expression, `(m_Period.End - m_Period.Start) * 24.0 * 3600.0`. One result goes into `sd.ProbInterval` for the series definitions, the other into `inst.Duration` for the channel instances. In both places the flag in front of the field is set to 0 unconditionally, which marks the value as present. Nothing at either place looks at the two dates first, so whatever the report callback delivers ends up in the file as a stated length.

For a normal day with `Start` 45000 and `End` 45001, both fields get 86400, which is right. With the dates the other way round, `Start` 45001 and `End` 45000, both fields get -86400 and are still marked as present. If either date is NaN, the field is NaN. A program that reads the file has no hint that the figure is wrong, because the flag says that the item is valid.

The definitions have a second weakness. They always call `ReadInfo(0, mp)`, so a single bad first report spoils the interval of each series definition of that point, even if the later reports are fine. The interval describes the point's series in general, so another report of the same point is a reasonable source for it. I therefore want the definitions to go on to report 1, 2 and so on until a sound period turns up, bounded by `ReportsOf(mp)`.

I put the arithmetic and the check into one helper, `PeriodSeconds`, which returns a `std::optional<double>`. It computes the seconds with the same expression as today and gives no value if the result is not finite or is below 0. Checking the result rather than each date covers a NaN, an infinite date and two infinite dates that cancel to NaN. Both callers then turn an empty result into an absent field. Repeating the condition at each place would also work, but the two could drift apart, and the duration and the interval ought to agree on what a sound period is.

The obvious alternative is to throw a `pqdifAPI_exception` from `ReadInfo`. I decide against it because the generator replaces the target file only after the whole generation succeeds, so one bad day would cost the user the reports of all the other days and points. The records already have a way to say that an item is unknown: each optional item carries a flag, and nonzero means absent. The initialisers of these records leave optional items absent, so it is enough not to clear the flag when there is no length to state.

The boundary needs care. A period whose `Start` equals its `End` gives 0 today, and 0 is neither negative nor non-finite, so it is still written as 0. A point with no reports, or with just one, never enters the search loop, because the loop starts at 1. Its definitions then depend on report 0 alone, as they do now. When report 0 is sound, the loop ends before its first pass, so the callback is asked no more often than before.

The search leaves `m_Period` holding a later report than 0. Within the definitions this does no harm, since the interval is kept in a local variable and `ReadInfo(0, mp)` runs again for the next variable. The observations probably read their own report before they build anything, which the existing comment about each observation using its own period also says. The duration of a channel instance is still computed from `m_Period` at that moment, so a bad report loses its own duration and does not borrow that of another day.

A test should use one point with two reports, the first reversed (45001 to 45000) and the second sound (45001 to 45002). The series definitions should then state an interval of 86400, the first observation's channel instances should have no duration, and the second's should have 86400. A further case with only a reversed report should find neither item in the file, and one with a NaN end date should behave the same way. A case with equal dates should pin down that 0 is still written.

@@ -13,6 +13,8 @@
 #include "com/util/Trace.h"
 #include "src/pqdif/Pqdifgenutil.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace Mirel::PQDIFAPI {
@@ -21,6 +23,18 @@
 using HarlVontar::vtq_Feature_t;
 
 namespace {
+
+// The length of a report period in seconds, from its dates in days: 7 days give 604800. There is
+// no value for a period that ends before it starts or has a date that is not a finite number. The
+// callers then leave the optional field absent, since a reader could not tell such a figure from
+// a real one. A period of no length is valid and gives 0.
+std::optional<double> PeriodSeconds(const HarlVontar::vtq_ReportInfo_t& period)
+{
+    const double seconds = (period.End - period.Start) * 24.0 * 3600.0;
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
 
 // A level above 100 selects the other interval text; exactly 100 still gets the first. So 95
 // yields 3000 and 101 yields 600000. The callers limit such a level to 100 before they write it as
@@ -170,9 +184,15 @@
     std::vector<float> levels(static_cast<size_t>(m_StatsPerItem));
     for (int i = 0; i < n; ++i) {
         const vtq_Feature_t& item = m_Items[static_cast<size_t>(DistinctItem(i, mp))];
-        // The definitions take their interval from the period of report 0, whereas each
-        // observation later uses the period of its own report.
+        // The definitions take their interval from the first report with a valid period, normally
+        // report 0, whereas each observation later uses the period of its own report. Report 0 is
+        // read even for a point without reports.
         ReadInfo(0, mp);
+        std::optional<double> interval = PeriodSeconds(m_Period);
+        for (int r = 1; !interval && r < ReportsOf(mp); ++r) {
+            ReadInfo(r, mp);
+            interval = PeriodSeconds(m_Period);
+        }
         if (m_ReadInfo2 == nullptr)
             throw pqdifAPI_exception("ReadReportInfo2CallbackPtr and ReadReportInfo2MPCallbackPtr are null");
         // The buffer is shared by all channels, so it is cleared to keep levels of the previous
@@ -191,9 +211,11 @@
             CopyText(sd.ValueTypeName, ValueTypeNameOf(level));
             sd.NoGreekPrefix = 0;
             sd.GreekPrefix = MapGreekPrefix(item.ScalePrefixCode);
-            sd.NoProbInterval = 0;
-            // The period is in days and the field in seconds: 7 days give 604800.
-            sd.ProbInterval = (m_Period.End - m_Period.Start) * 24.0 * 3600.0;
+            // Stays absent when no report of the point has a valid period.
+            if (interval) {
+                sd.NoProbInterval = 0;
+                sd.ProbInterval = *interval;
+            }
             sd.NoProbPercentile = 0;
             // Levels above 100 are written as 100, in line with the limit AddChannelInstance puts
             // on the level series. ValueTypeNameOf receives the unlimited level, as it needs the
@@ -273,8 +295,11 @@
     inst.ChannelDefnIdx = static_cast<uint32_t>(k);
     inst.NoMagnitude = 0;
     inst.Magnitude = 86400.0;
-    inst.NoDuration = 0;
-    inst.Duration = (m_Period.End - m_Period.Start) * 24.0 * 3600.0;
+    // Only the report's own period counts here; without a valid one the duration stays absent.
+    if (const std::optional<double> duration = PeriodSeconds(m_Period)) {
+        inst.NoDuration = 0;
+        inst.Duration = *duration;
+    }
     inst.NoTriggerModuleInfo = 0;
     // Reduces any nonzero completeness value to 1.
     inst.TriggerModuleInfo = m_Period.Complete != 0 ? 1 : 0;
